The block-size test in the processor chain suite checks too little. It compares only the left channel, with mono input, and ignores the meters and the reference render it already has. The oversized-block test also looks only at the left channel, and only at the default kernels. A fault in the right channel or in a meter at some block size would slip through. Please have both tests cover both channels, a signal on one or two inputs, and each supported kernel level. The block-size test should also cover the meters and a changing block size. A non-finite reference value should fail a comparison too.

The block-size test renders the default settings in constant blocks of 1, 7, 32, 100 and 512 samples. It keeps the first processed left channel as a yardstick and compares the later left channels with it. The right channel, the three meter vectors and the whole reference render are produced by the same `run` call, and then nothing looks at them.

This matters because block size is where hosts differ most, and the processor's state carries over from one call to the next. If the right channel lost its state between calls at a size of 7, the test would still pass. So would a gain reduction meter that showed only the end of a 512-sample block. Input is mono here too, since `Comparison` defaults to it, so two different signals never go through this check.

The first step is to use what is already rendered. The table test contains a complete comparison with the reference: both channels, gain reduction, input level and output level, with the tolerances for the channels and the output level derived from the reference peak. I move it into a shared helper, `expectMatchesReference`, and call it from both tests. The tolerances stay as they are, including zero for the input level and 1e-4 for gain reduction.

Moving it has one side effect. The audibility check is an `ASSERT_GT`, and a failed assert leaves only the function it stands in. In the table test it ends the whole test today; from the helper it ends just that case, and the loop goes on to the next one. The failure is still recorded, and `expectClose` already behaves this way, so I accept that.

Agreement with the reference does not settle block-size independence on its own, because the reference is fed the same blocks and could share a dependence on them. The comparison between sizes therefore stays and grows. `first` becomes a whole `Render`, and it is reset for each kernel level and each input layout, so that a mono run is never measured against a stereo one.

The meters need more thought, because their vectors have one entry per block. With 6000 samples, blocks of 1 give 6000 readings, while blocks of 512 give 12: eleven full blocks and one of 368 samples. `expectClose` asserts equal sizes, so passing these vectors to it directly would fail for a reason that has nothing to do with the processor.

The one-sample run offers a way out, since its readings are in effect per sample. The reference defines each meter as a peak over the buffer, so the reading for a longer block must be the largest of the one-sample readings it covers. I record the block lengths in `Render` and let `mergedReadings` fold the per-sample readings into the expected ones. Comparing only the loudest reading of each run would be shorter, but it would miss a wrong reading in any quieter block.

Take a 512-sample block whose loudest input sample, 0.4, is its third, with nothing above 0.3 afterwards. If the meter showed only the last samples of the block, it would read 0.3 at most. The present block-size test passes, as it never reads `inputLevel`. In the new one the merged expectation is 0.4, and with zero tolerance the check fails and names the block index.

The tolerances have to follow from what already holds. The input level is exact against the reference, so it must also be exact between sizes. Gain reduction may differ from the reference by 1e-4, so two runs may differ by 2e-4. The output level may be off by 1e-6 of the peak on each side, and the oversampler's flush can add a little, so I allow 3e-6.

For the audio I keep 1e-7 of the peak with mono input and apply it to the right channel as well. With stereo input the right channel carries a signal of its own, at 0.8 of the left, and its states fall below 1e-8 at other moments. I cannot derive from these lines that 1e-7 is enough there, so the stereo runs get 1e-6, the allowance used against the reference. That is still a tight bound, and the mono check is no looser than before.

I also add a repeating sequence of 100, 1, 512 and 33 samples. With constant sizes only the final block can be of another length, so the step from a long call to a very short one is hardly exercised. The sequence sums to 646, so it repeats nine times within 6000 samples before the cut-off tail. The existing cap on the last block handles that tail, and the recorded lengths include it.

`expectClose` has a gap that matters more now that further comparisons depend on it. It asserts that `a[i]` is finite but says nothing about `b[i]`. With `a[i]` at 0.25 and `b[i]` NaN, the difference is NaN, `d > worst` is false, and the element passes under any tolerance. `peakOf` probably skips a NaN as well, since `std::max` keeps its first argument when the comparison is false. A second assertion on `b[i]` makes that input fail at its index.

The oversized-block test compares a processor prepared for 64 samples with one prepared for 4096, but only on channel 0 and with whichever kernels the processor picks for itself. I run it for each level from `levelsHere`, choosing the level before `prepareToPlay` as the processor requires. The present signal, with only the left channel filled, stays as one case, and a second case fills both. Bit-for-bit equality is still the right expectation: on a machine without the wide kernels the test already runs on the baseline ones. I leave the bus layout alone, so the existing case keeps its meaning, and I require the filled channels to be audible so that two silent outputs can't count as agreement.

What these tests should pin down is that the split into calls has no audible or metered effect while the settings stand still. I keep automation out of the block-size comparison on purpose, because parameter values there change once per block, so different sizes rightly give different sound. The cost is more rendering, but 6000 samples per run keeps it modest.

@@ -1,10 +1,11 @@
 /*
  * Compares the processor's audio and meter values with those of a plain reference chain fed the
  * same signal. Comparison::run renders both block by block into two Render records, and
- * expectClose then checks one vector against another within a tolerance. One test does this over a
- * table of settings, sample rates and automation, and another compares the processed output across
- * block sizes. Both repeat for each kernel level from levelsHere. The last test sends a block far
- * larger than the prepared size.
+ * expectMatchesReference then checks one against the other within tolerances. One test does this
+ * over a table of settings, sample rates and automation. Another does it for several block sizes,
+ * with mono and stereo input, and also compares the processed audio and meters across those sizes.
+ * The last test sends a block far larger than the prepared size. All three repeat for each kernel
+ * level from levelsHere.
  */
 #include "tests/support/ProcessorProbe.h"
 
@@ -20,6 +21,8 @@
     // These get one entry per block, while left and right get one per sample, so the index in a
     // failure message counts blocks here.
     std::vector<float> gainReduction, inputLevel, outputLevel;
+    // The number of samples in each block, which tells which samples a meter entry covers.
+    std::vector<int> blockLengths;
 };
 
 using Automation = std::function<void (int blockIndex, ChainSettings&)>;
@@ -87,6 +90,8 @@
                 reference.left.push_back (b.getSample (0, i));
                 reference.right.push_back (b.getSample (1, i));
             }
+            processed.blockLengths.push_back (n);
+            reference.blockLengths.push_back (n);
             processed.gainReduction.push_back (p.gainReductionDb.load());
             processed.inputLevel.push_back (p.inputLevel.load());
             processed.outputLevel.push_back (p.outputLevel.load());
@@ -117,6 +122,24 @@
     return m;
 }
 
+// The peak of the audio over both channels.
+float peakOf (const Render& r) { return std::max (peakOf (r.left), peakOf (r.right)); }
+
+// Turns the meter readings of a run with one-sample blocks into the readings that blocks of the
+// given lengths must show: a meter holds the peak over its block, so each is the largest of the
+// readings it covers. The lengths must add up to the number of readings.
+std::vector<float> mergedReadings (const std::vector<float>& perSample, const std::vector<int>& lengths)
+{
+    std::vector<float> merged;
+    auto next = perSample.begin();
+    for (int length : lengths)
+    {
+        merged.push_back (*std::max_element (next, next + length));
+        next += length;
+    }
+    return merged;
+}
+
 void expectClose (const std::vector<float>& a, const std::vector<float>& b, float tolerance, const char* what)
 {
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its other
@@ -126,9 +149,10 @@
     size_t where = 0;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        // A NaN needs its own check, because its difference compares false with worst and would
-        // pass unnoticed.
+        // A NaN on either side needs its own check, because its difference compares false with
+        // worst and would pass unnoticed.
         ASSERT_TRUE (std::isfinite (a[i])) << what << " at " << i;
+        ASSERT_TRUE (std::isfinite (b[i])) << what << ", expected value at " << i;
         const float d = std::abs (a[i] - b[i]);
         if (d > worst)
         {
@@ -137,6 +161,23 @@
         }
     }
     EXPECT_LE (worst, tolerance) << what << ": worst difference at " << where;
+}
+
+// Checks both channels and the three meters of a run against the reference rendered with it.
+void expectMatchesReference (const Render& processed, const Render& reference)
+{
+    // The peak comes from the reference, so a wrong, loud output can't widen its own tolerance.
+    const float peak = peakOf (reference);
+    // Two silent renders would agree without proving anything, so the signal must be audible
+    // first. A peak of 0.5 then allows a difference of 5e-7.
+    ASSERT_GT (peak, 1e-3f);
+    const float tolerance = 1e-6f * peak;
+    expectClose (processed.left, reference.left, tolerance, "left");
+    expectClose (processed.right, reference.right, tolerance, "right");
+    expectClose (processed.gainReduction, reference.gainReduction, 1e-4f, "gain reduction");
+    // Zero tolerance demands the exact same input level in each block.
+    expectClose (processed.inputLevel, reference.inputLevel, 0.0f, "input level");
+    expectClose (processed.outputLevel, reference.outputLevel, tolerance, "output level");
 }
 } // namespace
 
@@ -212,63 +253,89 @@
         Render processed, reference;
         c.c.run (processed, reference);
 
-        // The peak comes from the reference, so a wrong, loud output can't widen its own
-        // tolerance.
-        const float peak = std::max (peakOf (reference.left), peakOf (reference.right));
-        // Two silent renders would agree without proving anything, so the signal must be audible
-        // first. A peak of 0.5 then allows a difference of 5e-7.
-        ASSERT_GT (peak, 1e-3f);
-        const float tolerance = 1e-6f * peak;
-        expectClose (processed.left, reference.left, tolerance, "left");
-        expectClose (processed.right, reference.right, tolerance, "right");
-        expectClose (processed.gainReduction, reference.gainReduction, 1e-4f, "gain reduction");
-        // Zero tolerance demands the exact same input level in each block.
-        expectClose (processed.inputLevel, reference.inputLevel, 0.0f, "input level");
-        expectClose (processed.outputLevel, reference.outputLevel, tolerance, "output level");
+        expectMatchesReference (processed, reference);
     }
 }
 
 TEST (ProcessorChain, OutputDoesNotDependOnBlockSize)
 {
+    // One-sample blocks must come first, as the others are measured against them. The last entry
+    // changes the size from call to call.
+    const std::vector<std::vector<int>> sizeLists { { 1 }, { 7 }, { 32 }, { 100 }, { 512 }, { 100, 1, 512, 33 } };
+
     for (auto level : levelsHere())
-    {
-    SCOPED_TRACE (nameOf (level));
-    // Starts empty for each level, so block sizes are compared within one kernel build and never
-    // across builds. The run with one-sample blocks becomes the yardstick for the others.
-    std::vector<float> first;
-    for (int size : { 1, 7, 32, 100, 512 })
-    {
-        Comparison c;
-        c.kernels = level;
-        c.blockSizes = { size };
-        c.totalSamples = 6000;
-        Render processed, reference;
-        c.run (processed, reference);
-
-        // The oversampler flushes states below 1e-8 after each call, so only that much may differ.
-        if (first.empty())
-            first = processed.left;
-        else
-            expectClose (processed.left, first, 1e-7f * peakOf (first), "block size");
-    }
+    for (bool mono : { true, false })
+    {
+        SCOPED_TRACE (nameOf (level));
+        SCOPED_TRACE (mono ? "mono in" : "stereo in");
+        // Starts empty for each level and input, so block sizes are compared within one kernel
+        // build and never across builds.
+        Render first;
+        for (const auto& sizes : sizeLists)
+        {
+            SCOPED_TRACE ("block sizes " + testing::PrintToString (sizes));
+            Comparison c;
+            c.kernels = level;
+            c.monoIn = mono;
+            c.blockSizes = sizes;
+            c.totalSamples = 6000;
+            Render processed, reference;
+            c.run (processed, reference);
+            expectMatchesReference (processed, reference);
+
+            if (first.left.empty())
+            {
+                first = processed;
+                continue;
+            }
+
+            // The oversampler flushes states below 1e-8 after each call, so only that much may
+            // differ. With stereo input the right channel has flushes of its own, and the runs get
+            // the same allowance as against the reference.
+            const float peak = peakOf (first);
+            const float tolerance = (mono ? 1e-7f : 1e-6f) * peak;
+            expectClose (processed.left, first.left, tolerance, "left across block sizes");
+            expectClose (processed.right, first.right, tolerance, "right across block sizes");
+
+            // Two runs may each be off the reference by its tolerance, hence twice 1e-4 here. The
+            // output level also gets some room for the flushes.
+            const auto& lengths = processed.blockLengths;
+            expectClose (processed.inputLevel, mergedReadings (first.inputLevel, lengths), 0.0f, "input level across block sizes");
+            expectClose (processed.gainReduction, mergedReadings (first.gainReduction, lengths), 2e-4f, "gain reduction across block sizes");
+            expectClose (processed.outputLevel, mergedReadings (first.outputLevel, lengths), 3e-6f * peak, "output level across block sizes");
+        }
     }
 }
 
 TEST (ProcessorChain, BlockLargerThanPreparedSizeIsProcessedInFull)
 {
-    QuorvelProcessor p, fresh;
-    // The 4096-sample block is 64 times what p was prepared for. The second processor, prepared
-    // for the full size, shows what the output must be, bit for bit.
-    p.prepareToPlay (48000.0, 64);
-    fresh.prepareToPlay (48000.0, 4096);
     const auto signal = bassSignal (48000.0, 4096, 0.5f);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> a (2, 4096), b (2, 4096);
-    fillBuffer (a, signal, 0, 1);
-    fillBuffer (b, signal, 0, 1);
-    p.processBlock (a, midi);
-    fresh.processBlock (b, midi);
-
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
-}
+
+    for (auto level : levelsHere())
+    for (int inputs : { 1, 2 })
+    {
+        SCOPED_TRACE (nameOf (level));
+        SCOPED_TRACE (inputs == 1 ? "left filled" : "both channels filled");
+        QuorvelProcessor p, fresh;
+        p.setKernelLevel (level);
+        fresh.setKernelLevel (level);
+        // The 4096-sample block is 64 times what p was prepared for. The second processor,
+        // prepared for the full size, shows what the output must be, bit for bit.
+        p.prepareToPlay (48000.0, 64);
+        fresh.prepareToPlay (48000.0, 4096);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> a (2, 4096), b (2, 4096);
+        fillBuffer (a, signal, 0, inputs);
+        fillBuffer (b, signal, 0, inputs);
+        p.processBlock (a, midi);
+        fresh.processBlock (b, midi);
+
+        // Two silent outputs would agree as well, so the filled channels must be audible.
+        for (int ch = 0; ch < inputs; ++ch)
+            ASSERT_GT (b.getMagnitude (ch, 0, 4096), 1e-3f) << "channel " << ch;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " at " << i;
+    }
+}
